When the paddings and spacing use up the whole width or height of a five-photo collage canvas, the slots get negative widths and heights. This happens whenever the template is created, because both makers start from a zero frame. It also happens on a very flat canvas, for example 390 x 97.5 with the editor's default paddings. Those inverted rectangles go to the slot views and into the frame list. Wanted: on a canvas without room, every slot gets an empty frame inside the canvas and keeps its node. Canvases that do have room must lay out exactly as today.

The layout derives everything from one length, L. The setupViews function first takes L from the width, as W minus twice the left padding minus one spacing, and then computes the height m that such a block needs. If H is smaller than m, it works L back from the height instead. The unit u is L / 14, and every slot width and height is a multiple of u, with one spacing added for the height of slot 2. Nothing in either path stops L from going below zero, and a negative L makes u negative and turns the slots inside out.

This is not a rare input. The factory given to LabRegistry and the create hook of the LabSetup both call ui::make with gfx::Rect{}, and ui::make runs setupViews once before anyone sets a real frame. With the editor's padding of 48 and spacing of 8, zero bounds give L = -104 and m of about -74.3. H is 0, which is not less than m, so the width path stands. Slot 0 then gets the frame (48, 85.1) with a width of about -59.4 and a height of about -44.6. The caller lays the view out again later, so this state is temporary, but it is still what the slot views are first placed with.

The height path can fail on a canvas that has a real size. Take a 390-wide editor canvas with a height of 97.5, which is a 4:1 shape. Here m is about 594.3, so the H < m branch runs and gives L = (97.5 - 8 - 96) * 0.5 * 7 / 6, about -3.79. Slot 0 comes out about -2.2 by -1.6. Slot 2 is odder still: its width is about -1.6, but its height is about 4.75, because the added spacing outweighs the negative 12 * u. A later layout at the same size does not help, so these frames persist.

A gfx::Rect may hold a negative size until it is standardised, so the bad values pass through placeSlot without complaint. The same rectangles go into frameArray, which the export freezes along with the rest of the canvas state. Depending on who standardises them, an inverted slot probably shows up as a small picture in a place the layout never meant, or not at all. I would rather have the layout say plainly that there is no room than leave each consumer to interpret a negative size.

One check after the height branch is enough for both paths. If L from the width is already zero or negative, m is at most 2 * pt + s. When H is also less than m, H - s - 2 * pt is negative, so the L worked back from the height is negative too. The height path can therefore never turn a failed width into a positive length, and testing the final L catches a canvas that is too narrow, too flat, or both. I write the condition as !(L > 0), so that exactly zero counts as no room as well.

Clamping L to zero would be the shortest fix, but it leaves the spacing in play. Slot 2 would keep a height of one spacing with no width, and the slots would be spread around a block that does not exist. At zero bounds the top of that block would still be at y = 48, outside the canvas. Giving every slot the same empty rectangle at the canvas centre is easier to state and to check. For the 390 x 97.5 canvas that is (195, 48.75) with zero size, and for zero bounds it is the origin with zero size.

I also considered letting the paddings give way so that the photos stay visible on a very flat canvas. That would make the result jump at the limit: just above it the photos are tiny, and just below it they would suddenly grow. It would also override paddings that belong to the settings. That is a design decision and not part of fixing inverted rectangles, so I leave it alone.

An early result for the no-room case fits badly in the middle of setupViews, because the loop after the frames still has to run. I move the arithmetic into a file-local function, slotFrames, which takes the width, the height and the settings and returns a std::array of kSlotCount rectangles. The setupViews function then keeps only the base call, the frames and the loop. The empty case can return early inside slotFrames without skipping placeSlot or configWithNode, so each slot view still gets its node and frameArray still gets an entry per slot.

The formulas themselves must not change in the move. In particular, m counts the spacing once, while the bottom band starts after two spacings, and it is tempting to correct that here. The size rule behind the automatic canvas probably relies on the same count, and changing only this side would push such a canvas into the H < m branch and shrink its photos. The order of the rectangles also stays as it is, since it has to match the slot indices.

For canvases with room the results are identical. At 390 x 500, L is 231 and u is 16.5, so slot 0 is (75.5, 48) with a size of 132 x 99 both before and after. The worked example in the comment still holds, and it moves along with the arithmetic it explains. The comment at the top of the file should mention the empty frames, and a short remark at the registration explains why a newly made template starts with empty slots.

A test should create the editable template with a zero frame and expect five entries in frameArray, each with zero width and height, and each slot view still bound to its node. A second case at 390 x 97.5 should expect every frame to be empty at (195, 48.75), which covers the height path. A third should set the width to 100 with a height of 400, where L from the width is -4 and H is not less than m, to cover the width path on its own. The 390 x 500 and 390 x 700 canvases should be checked against the figures in the comment, so that the move cannot disturb the normal layout. It is also worth giving a template made at zero size a real frame and laying it out again, to confirm that it ends up with the ordinary frames.

@@ -1,11 +1,14 @@
 /*
  * Lays out five photos as two bands measured in fourteenths of one length, for the catalogue
  * thumbnail and the editor alike. initView fixes the settings and adds the slots with their crop
- * ratios; setupViews then turns bounds, paddings and spacing into frames and gives each slot view
- * its node. The canvas size comes from a separate size rule, which canvasSizeForWidth and the
- * registered setup both reach through canvasSize.
+ * ratios; setupViews then turns bounds, paddings and spacing into frames (empty ones when the
+ * paddings and spacing leave the photos no room) and gives each slot view its node. The canvas size
+ * comes from a separate size rule, which canvasSizeForWidth and the registered setup both reach
+ * through canvasSize.
  */
 #include "templates/collage-b/five_collage_view.h"
+
+#include <array>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
@@ -13,6 +16,43 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+using SlotFrames = std::array<gfx::Rect, FiveCollageView::kSlotCount>;
+
+// The slot frames on a canvas of W x H points, in slot order. No frame has a negative side: when
+// the paddings and the spacing leave no room, every slot is empty at the centre of the canvas.
+SlotFrames slotFrames(double W, double H, const LabSettings& st) {
+    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
+    double L = W - 2 * pl - s;
+    // For a 390-wide editor canvas L = 390 - 96 - 8 = 286 and m is about 594.3. At a height of 700
+    // the block is centred from y0 = 100.9; at 500 it does not fit, so L is worked back from the
+    // height as 231 and the block, L + s = 239 wide, is centred from x0 = 75.5.
+    const double m = 2 * pt + 2 * (6.0 / 7.0) * L + s;
+    double x0 = pl, y0 = pt + (H - m) * 0.5;
+    if (H < m) {
+        L = (H - s - 2 * pt) * 0.5 * 7 / 6;
+        x0 = (W - (L + s)) * 0.5;
+        y0 = pt;
+    }
+    // An L that is not positive after the width stays so after the height, so one check serves both.
+    if (!(L > 0)) {
+        SlotFrames empty;
+        empty.fill(gfx::Rect(W * 0.5, H * 0.5, 0, 0));
+        return empty;
+    }
+    const double u = L / 14;
+    // The order must match the slot indices. Slot 2 spans both stacked photos and the spacing
+    // between them, hence 12u + s.
+    return {{{x0, y0, 8 * u, 6 * u},
+             {x0, y0 + 6 * u + s, 8 * u, 6 * u},
+             {x0 + 8 * u + s, y0, 6 * u, 12 * u + s},
+             {x0, y0 + 12 * u + 2 * s, 4 * u, 12 * u},
+             {x0 + 4 * u + s, y0 + 12 * u + 2 * s, 10 * u, 12 * u}}};
+}
+
+}  // namespace
 
 const std::vector<double>& FiveCollageView::slotRatios() {
     static const std::vector<double> ratios = {double(4.0f / 3.0f), double(4.0f / 3.0f), 1, double(1.0f / 3.0f),
@@ -43,28 +83,7 @@
 
 void FiveCollageView::setupViews() {
     LabSlotTemplate::setupViews();
-    const LabSettings& st = settings();
-    const double W = bounds().width(), H = bounds().height();
-    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
-    double L = W - 2 * pl - s;
-    // For a 390-wide editor canvas L = 390 - 96 - 8 = 286 and m is about 594.3. At a height of 700
-    // the block is centred from y0 = 100.9; at 500 it does not fit, so L is worked back from the
-    // height as 231 and the block, L + s = 239 wide, is centred from x0 = 75.5.
-    const double m = 2 * pt + 2 * (6.0 / 7.0) * L + s;
-    double x0 = pl, y0 = pt + (H - m) * 0.5;
-    if (H < m) {
-        L = (H - s - 2 * pt) * 0.5 * 7 / 6;
-        x0 = (W - (L + s)) * 0.5;
-        y0 = pt;
-    }
-    const double u = L / 14;
-    // The order must match the slot indices. Slot 2 spans both stacked photos and the spacing
-    // between them, hence 12u + s.
-    const gfx::Rect frames[kSlotCount] = {{x0, y0, 8 * u, 6 * u},
-                                          {x0, y0 + 6 * u + s, 8 * u, 6 * u},
-                                          {x0 + 8 * u + s, y0, 6 * u, 12 * u + s},
-                                          {x0, y0 + 12 * u + 2 * s, 4 * u, 12 * u},
-                                          {x0 + 4 * u + s, y0 + 12 * u + 2 * s, 10 * u, 12 * u}};
+    const SlotFrames frames = slotFrames(bounds().width(), bounds().height(), settings());
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < kSlotCount; ++i) {
         placeSlot(i, frames[i]);
@@ -79,6 +98,8 @@
 }
 
 void FiveCollageView::registerLabs() {
+    // Both makers start from a zero frame: the slots stay empty until the view has a size and is
+    // laid out again.
     LabRegistry::shared().registerLab(kLabType, [](LabType, bool thumb) {
         return std::static_pointer_cast<LabBaseView>(ui::make<FiveCollageView>(gfx::Rect{}, thumb));
     });
